The form control tests do not notice when a control's type attribute is reported wrongly. TypeAttr is documented as the attribute as written, and as empty when the tag has none. The tests only look at the field type, which reads "text" both for an input without a type and for one that says type=text. A regression that fills in or drops the attribute would therefore pass. The tests should check the type attribute of every control they expect, and should cover an input without a type beside inputs that spell one out. Existing checks stay.

ExpectControls compares four things per control: Name, the result of ControlFieldType, Kind and Value. TFormControl also has a fourth data member, TypeAttr, and the helper never compares it directly. It only reaches the comparison through ControlFieldType, and that function is not a plain read of the member. It returns the type attribute where there is one, but it substitutes "text" for a one-line edit without a type, "textarea" for a multi-line edit and "select" for a combo or list box.

That substitution is the cause of the gap. Two different values of TypeAttr, the empty string and "text", give the same field type for a one-line edit, so a check on the field type cannot tell them apart. The header states the distinction as part of the contract: TypeAttr is the attribute as written, trimmed, and "" when there is none. A test that claims to compare the returned controls with a table should hold the parser to that.

The user row shows the effect. Its expected field type is "text", and the comment above the table explains that a missing type reads as "text". Suppose ListFormControls started to store "text" in TypeAttr for such an input. ControlFieldType would still return "text", Kind would still be OneLineEdit, and the present helper would pass. With the attribute compared as well, the row expects "", the control holds "text", and the check fails at that control's index.

The opposite mistake slips through in the same way. If the parser dropped the attribute of an input written with type=text, TypeAttr would be empty, ControlFieldType would fill in "text", and the result would look correct. To pin this down I want an explicit type=text input in a form of its own, next to one without a type. The two then share the field type "text" and differ only in the attribute, "" against "text", which is exactly the difference that the present comparison loses.

I considered replacing the field type column with the attribute, since that would keep the table narrower. It would weaken the tests, though, because ControlFieldType has behaviour of its own that the current rows exercise, such as "textarea" for note and "select" for lang and site. Both facts are worth checking, so Expected gets a typeAttr member beside fieldType, and the helper compares both. I also prefer this to a few separate assertions on TypeAttr, because a column makes every row state its attribute, and a later row cannot leave it out without shifting the remaining values into the wrong members.

The values for the existing rows follow from the contract. The user row and the rows for note, lang and site expect an empty attribute. The pw row expects "Password" with its capital letter, because a type keeps its spelling, and the hidden, checkbox and submit rows expect the same text in both columns. In the second table, b and t both expect an empty attribute, although their field types are "text" and "textarea". Those rows also catch a parser that writes the tag's name into TypeAttr, which the field type alone would hide for a textarea or a select.

The new form has a third input, written TYPE=TEXT. Attribute names match without regard to ASCII case, while the value keeps its spelling, so both TypeAttr and the field type should be "TEXT" and the kind should be OneLineEdit. The Password row already relies on the same rule for the value. The new input adds an upper-case attribute name and shows that the "text" of a missing type is a default, not a normalised form of whatever the page says.

Because the new member sits between name and fieldType, and both neighbours are also const char*, a row left in the old shape would put its field type into typeAttr. Its next value is a TFormControlKind, which does not convert to const char*, so such a row would not compile. That makes it safe to put the attribute in this position, as long as both tables change together. The failure message for the new check keeps the "control " prefix and the index, and the ASSERT_EQ on the sizes still guards the loop.

Two comments need to follow the code. The opening one says that ExpectControls serves both tests, which is no longer right with a third, and it should mention the attribute. The one above the first table says that a missing type reads as "text", which is true of the field type but misleading once the table also shows an empty attribute. None of this touches the parser. The new expectations rest on the documented meaning of TypeAttr and ControlFieldType, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gives small pieces of HTML to ListFormControls and compares the controls it returns, in document
- * order, with a table of expected ones. ExpectControls does the comparison for both tests and also
- * runs each control through ControlFieldType.
+ * order, with a table of expected ones. ExpectControls does the comparison for all the tests. It
+ * checks the type attribute itself and also runs each control through ControlFieldType, since the
+ * field type alone does not tell a missing type from a written "text".
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 struct Expected {
     const char* name;
-    const char* fieldType;
+    const char* typeAttr;   // as written in the markup, "" when the tag has no type
+    const char* fieldType;  // what ControlFieldType makes of it
     TFormControlKind kind;
     const char* value;
 };
@@ -26,6 +28,7 @@
     ASSERT_EQ(got.size(), want.size()) << markup;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Name, want[i].name) << "control " << i;
+        EXPECT_EQ(got[i].TypeAttr, want[i].typeAttr) << "control " << i;
         EXPECT_EQ(prowl::ControlFieldType(got[i]), want[i].fieldType) << "control " << i;
         EXPECT_EQ(got[i].Kind, want[i].kind) << "control " << i;
         EXPECT_EQ(got[i].Value, want[i].value) << "control " << i;
@@ -47,21 +50,38 @@
         "<input type=submit value=Go>\r\n"
         "<input type=submit name=go value=\"Log in\">\r\n"
         "</form>";
-    // Tag names match in either case, while a type keeps its spelling, as "Password" does, and a
-    // missing type reads as "text". Entities are decoded in values and in textarea text. A select
+    // Tag names match in either case, while a type keeps its spelling, as "Password" does. A
+    // missing type stays empty as an attribute and gives the field type "text".
+    // Entities are decoded in values and in textarea text. A select
     // takes the value of its selected option, "fr"; without one it takes the first option, and
     // that option's text when it has no value, "North". The size of 3 turns the second select into
     // a list box.
     ExpectControls(form, {
-                             {"user", "text", TFormControlKind::OneLineEdit, "jo & co"},
-                             {"pw", "Password", TFormControlKind::OneLineEdit, ""},
-                             {"token", "hidden", TFormControlKind::Other, "a b"},
-                             {"keep", "checkbox", TFormControlKind::Other, "1"},
-                             {"note", "textarea", TFormControlKind::MultiLineEdit, "line <1>\r\nline 2"},
-                             {"lang", "select", TFormControlKind::ComboBox, "fr"},
-                             {"site", "select", TFormControlKind::ListBox, "North"},
-                             {"", "submit", TFormControlKind::Other, "Go"},
-                             {"go", "submit", TFormControlKind::Other, "Log in"},
+                             {"user", "", "text", TFormControlKind::OneLineEdit, "jo & co"},
+                             {"pw", "Password", "Password", TFormControlKind::OneLineEdit, ""},
+                             {"token", "hidden", "hidden", TFormControlKind::Other, "a b"},
+                             {"keep", "checkbox", "checkbox", TFormControlKind::Other, "1"},
+                             {"note", "", "textarea", TFormControlKind::MultiLineEdit, "line <1>\r\nline 2"},
+                             {"lang", "", "select", TFormControlKind::ComboBox, "fr"},
+                             {"site", "", "select", TFormControlKind::ListBox, "North"},
+                             {"", "submit", "submit", TFormControlKind::Other, "Go"},
+                             {"go", "submit", "submit", TFormControlKind::Other, "Log in"},
+                         });
+}
+
+TEST(FormControls, MissingTypeIsToldApartFromWrittenText) {
+    // The first two inputs share the field type "text", but only the second has a type attribute.
+    // The third shows that a written type is not normalised to the default.
+    const std::string form =
+        "<form>\r\n"
+        "<input name=bare value=1>\r\n"
+        "<input type=text name=typed value=2>\r\n"
+        "<input TYPE=TEXT name=upper value=3>\r\n"
+        "</form>";
+    ExpectControls(form, {
+                             {"bare", "", "text", TFormControlKind::OneLineEdit, "1"},
+                             {"typed", "text", "text", TFormControlKind::OneLineEdit, "2"},
+                             {"upper", "TEXT", "TEXT", TFormControlKind::OneLineEdit, "3"},
                          });
 }
 
@@ -76,8 +96,8 @@
     // The tag of a is broken by the '<' inside it, so that control is lost, but reading resumes in
     // time for b. Neither "old" nor "fake" appears.
     ExpectControls(form, {
-                             {"b", "text", TFormControlKind::OneLineEdit, "2"},
-                             {"t", "textarea", TFormControlKind::MultiLineEdit, "rest"},
+                             {"b", "", "text", TFormControlKind::OneLineEdit, "2"},
+                             {"t", "", "textarea", TFormControlKind::MultiLineEdit, "rest"},
                          });
     EXPECT_TRUE(ListFormControls("").empty());
     // A '<' followed by a space opens no tag.
